ContentDialog should fit its title and its buttons to the dialog's maximum width. Today the title is measured against the maximum in force when it is set, so a smaller maximum set afterwards leaves the title too wide for the panel, and a larger one does not let the panel grow to it. Buttons always share one row, even when they need more width than the dialog may have, so their labels get cut. Callers should be able to set the title, the maximum size and the actions in any order, and buttons too wide for one row should be stacked in the order they were added. Buttons that fit should stay side by side.

The title's width is settled once, inside `setTitle`. It takes `maximumWidth()` at that moment, subtracts the column's side margins, and gives the label a minimum width of either the text's advance plus 1 or that room, whichever is smaller. `setMaxSize` only forwards to `setMaximumSize`, so nothing reconsiders the label when the maximum changes. The present comment even tells callers to call `setMaxSize` before `setTitle`, which is a rule that the interface does not enforce.

Callers do not keep to that rule. The star selection dialog sets its title and also sets a maximum of 300 by 400, probably in that order, and the portfolio title bar sets a title and then a maximum of 368 by 600. The second case is harmless because the default maximum width is already 368. The first case is not harmless for a long title.

Take a title whose advance is 300 px, set while the maximum width is 368. The room is 368 - 24 - 24 = 320, so the label's minimum becomes 301. If the maximum then drops to 300, the column has only 252 px between its margins, but the label still insists on 301 and runs past the panel's right edge. With the new lines, `setMaxSize` measures again and sets the minimum to 252, so the label can wrap inside the panel. The opposite order of sizes matters too: a title with an advance of 400 px is held to 320 under the default, and after the maximum rises to 600 its minimum becomes 401, so the dialog can grow to keep it on one line.

The action row has a related problem. `addAction` puts each button into the horizontal layout with a stretch of 1, and nothing compares the buttons with the maximum width. Once their minimum widths no longer fit, the layout has to squeeze them below those minimums, and the labels are cut. Three buttons that need 120 px each, with a spacing of 8, need 376 px. If the action row's room is 320 px, they cannot fit however the stretch divides it.

For that case I turn the layout's direction to `TopToBottom`. `QBoxLayout` already supports changing direction on a live layout, so the same `m_actions` object keeps its items, spacing and margins, and `addAction` keeps its signature. Building a second, vertical layout and moving the buttons across would need more state and would gain nothing. Eliding the labels is worse, because a confirmation button has to be readable. The order of addition is kept, so the first button added ends up on top.

The test for the row uses minimum widths, not preferred ones, because a row of buttons that can still shrink to fit works today and should stay a row. `narrowestWidth` takes an explicit minimum width when there is one, since that overrides the hint in Qt layouts, and otherwise takes the minimum size hint, bounded by the button's own maximum width. It polishes the button first, because a style sheet can influence those values. I sum the buttons directly instead of asking the layout for its minimum size: a child added to a visible parent stays hidden until Qt shows it, and a layout item for a hidden widget counts as empty, so the layout could report too small a width just after `addWidget`.

Both fits depend on the maximum width, so `setMaxSize` runs both, `setTitle` runs the title fit and `addAction` runs the action fit. The decision is also reversible. Two buttons of 130 px with a spacing of 8 need 268 px: they stay in a row with a room of 320, stack when the room falls to 252, and return to a row if the maximum is raised again. The comparison is `needed <= room`, so buttons that fill the room exactly stay side by side.

The calculations go into small functions in an unnamed namespace that take the label or layout and the room. They need no access to the dialog itself, so the class declaration stays as it is. `roomWithin` reads the margins from the layout it is given, which lets the title and the actions use their own margins, and it stops at 0, so a maximum narrower than the margins never yields a negative minimum width for the title. With no actions yet, the spacing term is negative and the direction stays `LeftToRight`, so calling `setMaxSize` early is safe.

The painting needs no new logic. `paintEvent` clips to `m_actionsBar->geometry()`, so the darker band becomes taller along with stacked buttons. Its comment speaks of an action row, so I reword it. The comment that prescribes the order of `setMaxSize` and `setTitle` goes away, because the order no longer matters.

A test should set a long title before and after `setMaxSize` and expect the same `minimumWidth()` from `titleLabel()` in both orders, once for a smaller maximum and once for a larger one. For the actions, it should use buttons with fixed minimum widths, so that fonts play no part, and check three cases after layout: a sum that exactly fills the room gives one row, one pixel more gives a column in the order of addition, and a later, larger maximum restores the row.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a dialog panel: a column with the title and body on top, and a row of
  * actions below it. The title and the action row start hidden and take no room until they are
- * given content. The panel grows with that content up to its maximum size, and the paint event
- * follows the layout by reading the action row's geometry.
+ * given content. The panel grows with that content up to its maximum size. The title and the
+ * actions are fitted to that maximum: a title too wide for it wraps, and actions too wide for one
+ * row are stacked. The paint event follows the layout by reading the action row's geometry.
  */
 #include "page/widget/custom/content_dialog.h"
 
@@ -12,6 +13,49 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width that a dialog of `maxWidth` leaves between the side margins of `layout`.
+int roomWithin(const QLayout *layout, int maxWidth)
+{
+    const QMargins margins = layout->contentsMargins();
+    return qMax(0, maxWidth - margins.left() - margins.right());
+}
+
+// The least width a button takes in a layout before it is squeezed.
+int narrowestWidth(const QWidget *button)
+{
+    // The style sheet can change the values read below.
+    button->ensurePolished();
+    if (button->minimumWidth() > 0)
+        return button->minimumWidth();
+    return qBound(0, button->minimumSizeHint().width(), button->maximumWidth());
+}
+
+// A title that fits the widest dialog keeps one line: the dialog grows to
+// it rather than breaking its last character onto a second line.
+void fitTitle(QLabel *title, int room)
+{
+    const int width = title->fontMetrics().horizontalAdvance(title->text()) + 1;
+    title->setMinimumWidth(qMin(width, room));
+}
+
+// Buttons that fit the widest dialog share one row; otherwise they are stacked
+// in the same order, so that no label is cut to make room for another.
+void fitActions(QBoxLayout *actions, int room)
+{
+    // Measured from the buttons, not from the layout's minimum size: a button
+    // just added to a visible dialog is still hidden, and the layout skips it.
+    int needed = actions->spacing() * (actions->count() - 1);
+    for (int i = 0; i < actions->count(); ++i) {
+        if (const QWidget *button = actions->itemAt(i)->widget())
+            needed += narrowestWidth(button);
+    }
+    actions->setDirection(needed <= room ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+}
+
+} // namespace
 
 ContentDialog::ContentDialog(QWidget *parent)
     : QWidget(parent)
@@ -42,13 +86,8 @@
     m_title->setVisible(!title.isEmpty());
     if (pointSize > 0)
         m_title->setFont(Theme::font(int(pointSize), QFont::DemiBold));
-    // A title that fits the widest dialog keeps one line: the dialog grows to
-    // it rather than breaking its last character onto a second line.
-    const QMargins margins = m_column->contentsMargins();
-    // With the default sizes this is 368 - 24 - 24 = 320 px. It uses the maximum width at the time
-    // of the call, so call setMaxSize before setTitle.
-    const int room = maximumWidth() - margins.left() - margins.right();
-    m_title->setMinimumWidth(qMin(m_title->fontMetrics().horizontalAdvance(title) + 1, room));
+    // With the default sizes the room is 368 - 24 - 24 = 320 px.
+    fitTitle(m_title, roomWithin(m_column, maximumWidth()));
 }
 
 void ContentDialog::setBody(QWidget *body)
@@ -67,11 +106,15 @@
     m_actionsBar->setVisible(true);
     // The equal stretch shares the row's width among the buttons.
     m_actions->addWidget(button, 1);
+    fitActions(m_actions, roomWithin(m_actions, maximumWidth()));
 }
 
 void ContentDialog::setMaxSize(const QSize &size)
 {
     setMaximumSize(size);
+    // Content given before this call was fitted to the previous maximum.
+    fitTitle(m_title, roomWithin(m_column, maximumWidth()));
+    fitActions(m_actions, roomWithin(m_actions, maximumWidth()));
 }
 
 void ContentDialog::paintEvent(QPaintEvent *)
@@ -83,7 +126,7 @@
     p.setBrush(Theme::surfaceRaised);
     p.drawRoundedRect(r, 8, 8);
     if (m_actionsBar->isVisible()) {
-        // The action row sits on a darker band along the bottom.
+        // The actions, in a row or stacked, sit on a darker band along the bottom.
         p.save();
         p.setClipRect(m_actionsBar->geometry());
         p.setBrush(Theme::surface);
